Simplify how AdvisorWindow sets itself up. The constructor writes out the same steps for Previous, Next and Close by hand, and the Previous and Next handlers differ in a single call. Object names are set in separate statements, the page asks for the font height three times, and the text label's selection flag is given again in offerTools. Anyone who adds or changes a control has to copy this pattern correctly. State each of these things once. Captions, object names, button order, spacing, link behaviour and the class's interface must stay exactly as they are.

The constructor builds three buttons, and each goes through the same life: it is created with a caption, it gets an object name, its clicked signal is connected, and much later a loop over {previous, next, close} puts it into the row. The facts about one button are therefore spread over two places. Someone who adds a fourth button and forgets the loop gets a widget that is connected but belongs to no layout, and the compiler has nothing to say about it.

The handlers of Previous and Next repeat each other more closely still. Both move m_walk and then call showTip, and only the member function of TipWalk differs. The order matters, because showTip reads the walk: the labels would lag one tip behind if a handler called it first. That rule is worth stating in one body, with the comment that explains it.

The same awkwardness shows up on a smaller scale elsewhere. The check box and the three labels each take a setObjectName statement of their own, and m_title and m_text also each take setWordWrap(true). In makePage, fontMetrics().height() is evaluated for the icon, for the spacing of the words and for the margin, although all three are meant to be multiples or fractions of one measure. None of this is a malfunction; it is setup code that is longer than what it says.

For the names I want a small function template, named, in an unnamed namespace of this source file. It sets the object name and returns the same pointer with its static type. It has to be a template because the check box is used as a QCheckBox right afterwards, for setChecked and for the toggled signal, so returning a plain QWidget pointer would force a cast. A second helper, namedWrapping, does the same for a QLabel and turns word wrap on, which covers the title and the tip text.

For the buttons I prefer a local lambda, addButton, to a private member function. A new member would have to be declared in the class, and nothing outside the constructor needs it. The lambda captures this and the row's layout, creates and names the button, connects it, adds it to the row and returns it. The row therefore has to exist before the first button, so its creation and its leading stretch move up. The buttons then stand in the order of the calls: Previous, Next, Close, which is the order the loop gives today.

The lambda takes the click handler as an auto parameter, because the handlers have different types: Previous and Next need closures, while Close connects directly to QDialog::accept. Passing std::function would also work, but it would wrap accept for no benefit. I move the parameter into connect, as offerTools already does with run, so connect receives the pointer to member or the closure by value and keeps its own copy. The receiver stays this in every case.

The two closures come from a second lambda, turn, which takes a pointer to a member function of TipWalk. Both TipWalk::next and TipWalk::previous are public, take no arguments and return void, so a single pointer type fits both. The inner closure captures this and the pointer by value. That is essential, because it runs long after the constructor has returned and must not refer to the local parameter of turn.

Take a click on Previous while the first tip is shown, so that place() is 0. Today the handler calls m_walk.previous(), which goes round to the last tip, and showTip then writes "Tip n of n", where n is the number of tips. With the closure from turn(&TipWalk::previous), the call through the pointer reaches the same function, and showTip follows it in the same way. Next from place 0 gives "Tip 2 of n" before and after, as long as there are at least two tips.

I considered giving the buttons a parent on construction, since the lambda has this at hand. That could change the keyboard focus order and the moment at which Qt regards them as buttons of a dialog. Today they are created without a parent and added to a row that has none yet, and they probably get theirs when the row joins the dialog's layout. The new code keeps that sequence. Next still becomes the default button through setDefault(true), before the dialog's own layout is created.

In makePage, one local, lineHeight, holds the font height. With a height of 16 px, the present lines give an icon of 48 px, a gap of 8 px between the words and a margin of 16 px, and the new expressions give the same three values. An odd height is the case to watch: at 15 px the gap is 15 / 2 in integer arithmetic, which is 7 both ways, because lineHeight is an int like the result of height(). The minimum height of the tip text uses lineSpacing(), which is a different measure, so it stays as it is.

The labels can receive their names in the very calls that put them into the words layout. Naming and wrapping then happen slightly later than today, after the font, text format and alignment are set. These are independent properties of QLabel, so the order has no effect on the finished page, and makePage has not returned yet when they are all in place. The stretch factor of 1 stays on m_text.

offerTools restates Qt::TextSelectableByMouse next to the two link flags, because setTextInteractionFlags replaces the whole set. Reading the present flags and adding the link flags expresses the intent better: links come on top of what makePage allows. The result is the same three flags, and a second call would add nothing new. In showTip, I bind m_walk.tip() to a const reference instead of calling it twice. It refers to an entry of tips(), not to a temporary, so it is safe for the length of the function.

Callers are not affected. The companion's main program calls showBeside, and a test passes a list of tools and a callback to offerTools; neither signature changes, and linkActivated is connected to run as before. Tests probably look the controls up by object name, so the strings chkShowTips, cmdPrevious, cmdNext, cmdClose, labTitle, labTip and labNumber have to be carried over letter by letter.

Since the behaviour is meant to stay put, a test should pin down what a slip here would break. It should find each control by its name, click cmdNext and then cmdPrevious, and expect labNumber to return to its first text. It should also click cmdPrevious on the first tip and expect the last one, check that cmdNext is the default button, and check that cmdClose accepts the dialog. After offerTools, the interaction flags of labTip should contain text selection as well as both kinds of link access.

@@ -18,6 +18,22 @@
 
 namespace tolvo {
 
+namespace {
+
+/// Gives a widget its object name and returns it, so that it can be named where it is made or placed.
+template <typename Widget> [[nodiscard]] Widget *named(Widget *widget, const QString &name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+/// The same for a label whose text wraps at the width of the page.
+[[nodiscard]] QLabel *namedWrapping(QLabel *label, const QString &name) {
+    label->setWordWrap(true);
+    return named(label, name);
+}
+
+} // namespace
+
 // The three labels are created here without a parent; they get one when makePage puts them into
 // the page's layouts. m_walk is built from the store before any tip is shown, so showTip can read
 // it from the first call.
@@ -27,38 +43,38 @@
     setWindowTitle(QStringLiteral("Tips for ") + applicationTitle());
     setAttribute(Qt::WA_ShowWithoutActivating);
 
-    auto *const showAtStartup = new QCheckBox(QStringLiteral("&Show tips at startup"));
-    showAtStartup->setObjectName(QStringLiteral("chkShowTips"));
+    auto *const showAtStartup = named(new QCheckBox(QStringLiteral("&Show tips at startup")),
+                                      QStringLiteral("chkShowTips"));
     // The box is checked before it is connected, so setting its first state does not write back to
     // the store.
     showAtStartup->setChecked(m_walk.showAtStartup());
     // Each toggle writes the new choice through the walk at once, without waiting for Close.
     connect(showAtStartup, &QCheckBox::toggled, this, [this](bool show) { m_walk.setShowAtStartup(show); });
 
-    auto *const previous = new QPushButton(QStringLiteral("&Previous"));
-    previous->setObjectName(QStringLiteral("cmdPrevious"));
+    auto *const buttons = new QHBoxLayout;
+    buttons->addStretch();
+    // Makes, connects and places one button. They stand in the row in the order of the calls below.
+    const auto addButton = [this, buttons](const QString &caption, const QString &name, auto onClicked) {
+        auto *const button = named(new QPushButton(caption), name);
+        connect(button, &QPushButton::clicked, this, std::move(onClicked));
+        buttons->addWidget(button);
+        return button;
+    };
     // The walk moves first and the labels follow. TipWalk goes round at both ends, so Previous on
     // the first tip shows the last one.
-    connect(previous, &QPushButton::clicked, this, [this] {
-        m_walk.previous();
-        showTip();
-    });
-    auto *const next = new QPushButton(QStringLiteral("&Next"));
-    next->setObjectName(QStringLiteral("cmdNext"));
+    const auto turn = [this](void (TipWalk::*step)()) {
+        return [this, step] {
+            (m_walk.*step)();
+            showTip();
+        };
+    };
+
+    addButton(QStringLiteral("&Previous"), QStringLiteral("cmdPrevious"), turn(&TipWalk::previous));
+    auto *const next = addButton(QStringLiteral("&Next"), QStringLiteral("cmdNext"), turn(&TipWalk::next));
     // Being the default button, Enter shows the next tip.
     next->setDefault(true);
-    connect(next, &QPushButton::clicked, this, [this] {
-        m_walk.next();
-        showTip();
-    });
-    auto *const close = new QPushButton(QStringLiteral("&Close"));
-    close->setObjectName(QStringLiteral("cmdClose"));
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    addButton(QStringLiteral("&Close"), QStringLiteral("cmdClose"), &QDialog::accept);
 
-    auto *const buttons = new QHBoxLayout;
-    buttons->addStretch();
-    for (QPushButton *const button : {previous, next, close})
-        buttons->addWidget(button);
     auto *const layout = new QVBoxLayout(this);
     // Stretch factor 1 gives any extra height to the page, not to the check box or the buttons.
     layout->addWidget(makePage(), 1);
@@ -84,8 +100,10 @@
     page->setAutoFillBackground(true);
 
     auto *const picture = new QLabel;
+    // The icon, the gap between the words and the margin of the page are all measured by this height.
+    const int lineHeight = fontMetrics().height();
     // The icon is three text lines square: with a font height of 16 px it is drawn at 48 by 48.
-    const int size = fontMetrics().height() * 3;
+    const int size = lineHeight * 3;
     picture->setPixmap(themedIcon(QStringLiteral("tolvo")).pixmap(size, size));
     picture->setAccessibleName(applicationTitle());
 
@@ -94,28 +112,22 @@
     large.setPointSizeF(large.pointSizeF() * 1.35);
     large.setBold(true);
     m_title->setFont(large);
-    m_title->setObjectName(QStringLiteral("labTitle"));
-    m_title->setWordWrap(true);
-    m_text->setObjectName(QStringLiteral("labTip"));
-    m_text->setWordWrap(true);
     // Plain text holds until offerTools switches the label to rich text for the links.
     m_text->setTextFormat(Qt::PlainText);
     m_text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Eight lines of room are kept, so a short tip does not shrink the page.
     m_text->setMinimumHeight(fontMetrics().lineSpacing() * 8);
-    m_number->setObjectName(QStringLiteral("labNumber"));
 
     auto *const words = new QVBoxLayout;
-    words->setSpacing(fontMetrics().height() / 2);
-    words->addWidget(m_title);
+    words->setSpacing(lineHeight / 2);
+    words->addWidget(namedWrapping(m_title, QStringLiteral("labTitle")));
     // The tip text takes the stretch, which keeps the number label at the foot of the page.
-    words->addWidget(m_text, 1);
-    words->addWidget(m_number);
+    words->addWidget(namedWrapping(m_text, QStringLiteral("labTip")), 1);
+    words->addWidget(named(m_number, QStringLiteral("labNumber")));
     auto *const layout = new QHBoxLayout(page);
-    const int margin = fontMetrics().height();
-    layout->setContentsMargins(margin, margin, margin, margin);
-    layout->setSpacing(margin);
+    layout->setContentsMargins(lineHeight, lineHeight, lineHeight, lineHeight);
+    layout->setSpacing(lineHeight);
     layout->addWidget(picture, 0, Qt::AlignTop);
     layout->addLayout(words, 1);
     return page;
@@ -125,7 +137,8 @@
                                std::function<void(const QString &)> run) {
     m_tools = tools;
     m_text->setTextFormat(Qt::RichText);
-    m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse |
+    // The links come on top of what makePage allows, so the text can still be selected.
+    m_text->setTextInteractionFlags(m_text->textInteractionFlags() | Qt::LinksAccessibleByMouse |
                                     Qt::LinksAccessibleByKeyboard);
     // linkActivated passes the link of the clicked tool, which is handed unchanged to `run`.
     connect(m_text, &QLabel::linkActivated, this, std::move(run));
@@ -149,8 +162,9 @@
 }
 
 void AdvisorWindow::showTip() {
-    m_title->setText(QString::fromUtf16(m_walk.tip().title));
-    const QString text = QString::fromUtf16(m_walk.tip().text);
+    const Tip &tip = m_walk.tip();
+    m_title->setText(QString::fromUtf16(tip.title));
+    const QString text = QString::fromUtf16(tip.text);
     m_text->setText(m_tools.isEmpty() ? text : withToolLinks(text, m_tools));
     // The place is counted from 0, so the first tip reads "Tip 1 of n".
     m_number->setText(QStringLiteral("Tip %1 of %2").arg(m_walk.place() + 1).arg(tips().size()));
